The tokenizer converter can finish with a file that is not the section the user asked for. A misspelled SentencePiece mode such as `spm-bep` is accepted and silently converted as unigram. An input that opens but cannot be read, such as a directory, is treated as an empty file. A write that fails part way leaves a truncated regular file under the output name. An unknown `spm-` mode should get the existing usage error, an input that fails while being read should get the existing "cannot read" error, and a failed write should not leave a truncated regular file behind.

The tool has one promise to keep: when it exits with 0, the output is the section that the mode names, and when it fails, nothing is left that looks like a result. I see three places where the present code breaks that promise, and in each of them the user can be left with a plausible file that is not the section asked for. A model built from such a file would probably only show the mistake later, as odd tokenization or a load error, so the converter is the right place to stop it.

The first hole is the mode test. The branch is taken when `mode.rfind("spm-", 0) == 0 && argc == 4`, which checks a prefix and not a name. Further in, the scored path picks the algorithm with `mode == "spm-bpe" ? 2 : 0`, so any string that is not exactly `spm-bpe` becomes algorithm 0. With `spm-bep vocab.tsv out.section`, the prefix matches, the count is 4, the comparison fails and the user gets a unigram section with exit status 0. `spm-remaped` goes the same way and loses its outer id table as well.

I fix this at the entrance of the branch, with a small `is_spm_mode` that compares against the three supported names. The alternative is to keep the prefix test and add a final `else` next to the algorithm choice, but that reports the typo only after the input file has been read, and it needs a second error path. With the exact test, `spm-bep` falls to the existing `usage_error` call, which already says "unknown mode `%s` or wrong argument count". The three valid names behave as they do today, and the ternary becomes correct because only `spm-bpe` and `spm-unigram` can still reach it. I say so in a comment there, since that line now relies on the check above.

The second hole is `read_file`. It tests the `ifstream` once, right after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a directory opens for reading without complaint and only the read itself fails. The function then hands back an empty string and reports success.

What follows depends on the converter. The SentencePiece parser loops over the lines of its input and accepts an empty text, so `spm-bpe some_directory out.section` currently writes a section with no tokens and exits with 0. For `gpt2`, an unreadable `encoder.json` fails with a JSON message about a missing brace, which points at the wrong problem, while an unreadable `vocab.bpe` simply counts as a file without merges. An I/O error in the middle of a real file is just as bad, because the part that arrived is converted as if it were the whole.

Checking the stream state after the copy is tempting, but it does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look the same there. I do not want to start refusing empty files in this function, because the parsers decide what an empty text means. `fopen`, `fread` and `ferror` make the distinction directly, and the output side of the tool already uses stdio. The file is still opened in binary mode, so line ends reach the parsers unchanged. Both callers already print a "cannot read" message and return 1 when the function returns false, so they need no change.

The third hole is the output. The condition `!out || !write_section(out, bytes) || fclose(out) != 0` reports a failure correctly, but it leaves whatever reached the disk under the output name. On a full disk that is a cut section, and a build rule that only looks at whether the file exists could pick it up. The condition also stops before `fclose` when `write_section` fails, so the stream is left to process exit.

I move this into `write_output`, which always closes the stream once it is open and removes the damaged file if either step failed. Removal needs care, since the output name may be a device or a link such as `/dev/stdout`, and deleting that as root would be much worse than a partial write. So I look at `symlink_status` and remove the path only when it is itself a regular file. When `fopen` fails I remove nothing, because an existing file that may not be written has not been touched. `std::filesystem` needs C++17, which the tool's headers already require through `std::optional`.

Writing to a temporary name and renaming it would also preserve an older output file. However, it would change how devices and links are handled and would give a replaced file new permissions, which is more than this problem calls for. The present code already truncates an old output when it opens it, so removing the truncated remains loses nothing that was still intact. The "cannot write %s" message and exit status 1 stay as they are.

Tests should pin down that `spm-bep` with two file arguments exits with 2 and creates no output, while the three real names still succeed. A directory as the input of `spm-bpe` should exit with 1, print the "cannot read" message and create no output. An empty regular file should still get past `read_file`. For the write path, `/dev/full` on Linux gives a failure with status 1 and must still exist afterwards. The removal itself can be checked with a file size limit on the process, with the limit's signal ignored so that the write returns an error.

@@ -7,22 +7,42 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/command_line.h"
 #include "tools/tokenizer_converters.h"
 
 // Reads the whole file in binary mode so the parsers see every byte, line ends included; returns
-// false only when the file cannot be opened.
+// false when the file cannot be opened or a read fails. A directory, for example, opens on Linux
+// and fails at the first read. An empty file is read successfully.
 static bool read_file(const char *path, std::string *contents) {
-    std::ifstream in(path, std::ios::binary);
+    FILE *in = fopen(path, "rb");
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *contents = buffer.str();
-    return true;
+    contents->clear();
+    char chunk[16384];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, in)) > 0) contents->append(chunk, count);
+    const bool complete = ferror(in) == 0;
+    fclose(in);
+    return complete;
+}
+
+// Writes the section to path; returns false when the file cannot be opened or written in full.
+// The fclose result is checked as well, because buffered bytes are flushed there and can still
+// fail to be written.
+static bool write_output(const char *path, const section_bytes_t &bytes) {
+    FILE *out = fopen(path, "wb");
+    if (!out) return false;
+    const bool written = write_section(out, bytes);
+    const bool closed = fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated section must not pass for a result. Only a regular file is removed: the path may
+    // also name a device, a pipe or a link such as /dev/stdout.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) remove(path);
+    return false;
 }
 
 static const char *const USAGE =
@@ -36,10 +56,15 @@
     "      --version        show the version and exit\n"
     "  -h, --help           show this text and exit\n";
 
+// The modes that read a SentencePiece vocabulary, by their exact names.
+static bool is_spm_mode(const std::string &mode) {
+    return mode == "spm-bpe" || mode == "spm-unigram" || mode == "spm-remapped";
+}
+
 // The help and version flags count only as the sole argument. Otherwise argv[1] is the mode, and
 // the argument count must fit it exactly: gpt2 takes two inputs and an output (argc 5), and each
-// spm- mode takes one input and an output (argc 4). Any other count falls through to the usage
-// error.
+// of the three spm- modes takes one input and an output (argc 4). Any other mode or count falls
+// through to the usage error.
 int main(int argc, char **argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(USAGE, stdout);
@@ -66,7 +91,7 @@
         }
         bytes = byte_bpe_section_bytes(section);
         out_path = argv[4];
-    } else if (mode.rfind("spm-", 0) == 0 && argc == 4) {
+    } else if (is_spm_mode(mode) && argc == 4) {
         if (!read_file(argv[2], &first)) {
             fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
@@ -81,6 +106,7 @@
             if (ok) bytes = remapped_section_bytes(section);
         } else {
             scored_section_t section;
+            // Only spm-bpe and spm-unigram get here, since is_spm_mode admits no unknown name.
             ok = spm_scored_section(first, mode == "spm-bpe" ? 2 : 0, &section, &error);
             if (ok) bytes = scored_section_bytes(section);
         }
@@ -93,10 +119,7 @@
         return usage_error("tokenizer_convert", "unknown mode `%s` or wrong argument count", mode.c_str());
     }
     // The output file is opened only after a conversion succeeded, so a bad input creates no file.
-    // The fclose result is checked as well, because buffered bytes are flushed there and can still
-    // fail to be written.
-    FILE *out = fopen(out_path, "wb");
-    if (!out || !write_section(out, bytes) || fclose(out) != 0) {
+    if (!write_output(out_path, bytes)) {
         fprintf(stderr, "cannot write %s\n", out_path);
         return 1;
     }
